The mouse tests check what happens when a finished contour is stored only by counting its vertices, so a contour stored with wrong coordinates would pass. The test layer also accepts every object, and what it stores is never visible to later finds and snaps. I want the tests to check the stored coordinates of an entered contour. They should also show that a contour the layer refuses stays under edit and can be stored afterwards, and that the next contour can snap to a corner of one just stored. Losing or distorting entered points is the worst failure here.

The test layer's AddObject does one thing at present: it pushes obj.Count() onto Added, a vector of int, and returns true. The comment above it says so plainly, and adds that the object does not join Shapes, so later finds and snaps do not see what was stored. That was enough for a first test of finishing a contour, but it leaves the storing step much less covered than the entering step.

The gap shows in the test that enters a contour by clicks. Its comment says that the three vertices are stored as entered, yet the check compares Added with a vector holding the single number 3. Take the clicks a, b and c, which are Pixel(100, 100), Pixel(200, 100) and Pixel(200, 200). If the window handed the layer a, b and b again, or three points at the origin, Added would still hold just 3 and the check would pass. Only a missing or an extra point is caught.

So Added has to keep the points themselves. For the same three clicks it then holds one entry, the list a, b, c, and the check compares that entry with the clicked points. The faulty a, b, b would fail on the third point. The former check is not loosened by this: one entry in Added and three points in that entry are both still required, and the order and the coordinates come on top.

Exact comparison is right here and needs no tolerance. The same test already expects obj.RubberAnchorB-style results to be exact, since the window's RubberAnchorB is compared with a by EXPECT_EQ. The points reach the select handler as map points without a detour through rounding. TDblPoint is already compared this way, so a vector of points compares as well. A tolerance would only hide a small shift on the way into the layer.

The second gap is refusal. AddObject always answers true, so no test can reach the path in which the layer says no. The interface in TMapObj states that a layer may refuse without an exception and that the caller must then keep the object, and FinishInput is described as leaving the object under edit unchanged after a failed store. That is a promise about the user's work: someone who has clicked in a long contour must not lose it because the layer did not take it.

I give the layer a public switch, RefuseAdds, off by default, next to Shapes and Added, which tests already reach directly. While it is on, AddObject counts the attempt in Refused and returns false before anything is kept. A separate refusing layer class would also work, but it would need the same finds, the same set-up and its own place in the map, and it could not change its answer in the middle of a test. That change of answer is exactly what the retry needs.

The count of refused attempts matters for the strength of the test. If FinishInput returned early for some unrelated reason, Added would be empty and the three points would still be under edit, so the first half of the test would pass without the layer ever having been asked. I check that Refused is above 0 rather than exactly 1, because the contract speaks of keeping the object and not of how often the layer is asked.

After the refusal the test turns the switch off and calls FinishInput again. With the three points at (100, 100), (200, 100) and (200, 200), the first call should leave Added empty and the edit object holding all three. The second should leave one entry with the same three points and an edit object with no vertices. The second half proves that the kept object is still usable and not merely still present.

The third gap is that a stored contour vanishes from the layer's point of view. A real store would find it again, and the usual reason to snap is to let a new contour share a corner with its neighbour. I therefore pass the accepted points to AddShape as well, so finds and snaps run over them like any other shape. Nothing is added to Shapes on a refusal, because that branch returns first.

This needs no extra option to switch it on. An entered object reaches Shapes only through a successful store, and the contour entry test ends right after its check of Added, so the extra shape cannot disturb it. The comment that says stored objects do not join Shapes becomes false and has to be replaced, and so does the phrase in the class comment that what is stored is counted.

The new snapping test enters and finishes a first contour, then checks that the window goes on with an empty contour. It clicks a plain point at Pixel(300, 200), well away from the first contour, and only then turns snapping on. The next press lies half of Tolerance beside the stored corner at Pixel(200, 100). The new vertex must equal that corner exactly and be of type VERTEX_FILLET. Without the snap it would be off by that half tolerance in Y and fail. Starting with a plain click keeps an existing vertex in the object when the snap is made, which is the ordinary situation while entering.

Reading the points out of a TEditObj is needed both in the layer and in the refusal and snapping tests, so a small free function, PointsOf, does it once, ahead of the layer class. I leave one thing unpinned: the report the window gives when a store fails. FinishInput is documented to report it, but whether it arrives as a message or as a question still has to be checked, and a test about keeping the entered points should not depend on that.

@@ -1,6 +1,7 @@
 /*
  * Drives the map window with mouse input and checks the result: picking stored objects, entering
- * and dragging vertices, snapping, moving a whole object, and the rubber lines around redraws. The
+ * and dragging vertices, storing what was entered, snapping, moving a whole object, and the rubber
+ * lines around redraws. The
  * fixture opens a window on an empty map, gives it an in-memory layer as the current one and reads
  * the pick tolerance at scale 1. Input goes in two ways: map points handed straight to the
  * window's handlers, or Qt mouse events sent or posted to the view. Outcomes are read back from
@@ -41,8 +42,18 @@
 // is the left button, no is the right.
 const char* const QUESTION = " Выбор объекта: да - лев, нет - прав";
 
+// The vertices of an object in their order, as map points.
+std::vector<TDblPoint> PointsOf(const TEditObj& obj)
+{
+    std::vector<TDblPoint> points;
+    for (int i = 0; i < obj.Count(); ++i)
+        points.push_back(TDblPoint{obj.GetX(i), obj.GetY(i)});
+    return points;
+}
+
 // A layer that keeps a few contours in memory and answers the map's finds
-// and snaps over them as a store would; what is stored into it is counted.
+// and snaps over them as a store would; what is stored into it joins them,
+// unless a test has the layer refuse it.
 class ShapesLayer : public TMapLayer {
 public:
     ShapesLayer(TMapObj* owner, uint8_t itemType) : TMapLayer(owner)
@@ -126,14 +137,24 @@
 
     bool AddObject(TEditObj& obj) override
     {
-        // Only the vertex count is kept. The object does not join Shapes, so later finds and snaps
-        // do not see what was stored.
-        Added.push_back(obj.Count());
+        // A refusal is an answer and not an exception, and nothing of the object is kept.
+        if (RefuseAdds) {
+            ++Refused;
+            return false;
+        }
+        // The points are kept twice: Added shows a test what was stored, and Shapes lets later
+        // finds and snaps see it.
+        Added.push_back(PointsOf(obj));
+        AddShape(Added.back());
         return true;
     }
 
     std::vector<std::vector<TDblPoint>> Shapes;
-    std::vector<int> Added;
+    // The points of each object stored through AddObject, in the order of storing.
+    std::vector<std::vector<TDblPoint>> Added;
+    // While set, AddObject takes nothing and counts the attempts in Refused.
+    bool RefuseAdds = false;
+    int Refused = 0;
 
 private:
     // Builds a fresh contour from shape i on every call, so changes the window makes to a picked
@@ -422,7 +443,30 @@
 
     Window->FinishInput();
     // The three vertices are stored as entered; the closing side adds no fourth point.
-    EXPECT_EQ(Layer->Added, std::vector<int>{3});
+    ASSERT_EQ(Layer->Added.size(), 1u);
+    EXPECT_EQ(Layer->Added[0], (std::vector<TDblPoint>{a, b, c}));
+}
+
+TEST_F(MouseInput, ARefusedContourStaysUnderEditUntilTheLayerTakesIt)
+{
+    const std::vector<TDblPoint> entered{Pixel(100, 100), Pixel(200, 100), Pixel(200, 200)};
+    EnterContour(entered);
+
+    Layer->RefuseAdds = true;
+    Window->FinishInput();
+    // Shows that the layer was asked; otherwise the checks below would prove nothing.
+    EXPECT_GT(Layer->Refused, 0);
+    EXPECT_TRUE(Layer->Added.empty());
+    ASSERT_NE(Window->EditObj(), nullptr);
+    EXPECT_EQ(PointsOf(*Window->EditObj()), entered);
+
+    // The kept object can still be stored, with the same points.
+    Layer->RefuseAdds = false;
+    Window->FinishInput();
+    ASSERT_EQ(Layer->Added.size(), 1u);
+    EXPECT_EQ(Layer->Added[0], entered);
+    ASSERT_NE(Window->EditObj(), nullptr);
+    EXPECT_EQ(Window->EditObj()->Count(), 0);
 }
 
 TEST_F(MouseInput, ShiftTurnsTheNewSegmentKeepingItsLength)
@@ -511,6 +555,27 @@
     EXPECT_NEAR(obj.GetX(5), onSide.X, 1e-9);
 }
 
+TEST_F(MouseInput, TheNextContourSnapsToTheOneJustStored)
+{
+    const std::vector<TDblPoint> first{Pixel(100, 100), Pixel(200, 100), Pixel(200, 200)};
+    EnterContour(first);
+    Window->FinishInput();
+    // The window goes on with an empty contour, so the next click starts a new one.
+    ASSERT_NE(Window->EditObj(), nullptr);
+    EXPECT_EQ(Window->EditObj()->Kind(), EDIT_CONTOUR);
+    ASSERT_EQ(Window->EditObj()->Count(), 0);
+
+    // A plain first vertex, away from the stored contour.
+    Click(Pixel(300, 200));
+    ASSERT_EQ(Window->EditObj()->Count(), 1);
+
+    Window->SetSnapping(true);
+    Press(TDblPoint{first[1].X, first[1].Y - Tolerance / 2});
+    ASSERT_EQ(Window->EditObj()->Count(), 2);
+    EXPECT_EQ(PointsOf(*Window->EditObj())[1], first[1]);
+    EXPECT_EQ(Window->EditObj()->GetPoint(1).Type, VERTEX_FILLET);
+}
+
 TEST_F(MouseInput, DraggingASnappedVertexMakesItPlain)
 {
     TEditObj& obj = EnterContour({Pixel(100, 100), Pixel(200, 100), Pixel(200, 200)});
